When the memory for a response body runs out during an HTTP GET, the failure escapes as a C++ exception through libcurl, which is C code and cannot handle it. The program may then end, or libcurl may be left in the middle of a transfer. The caller should instead get an ordinary error saying that there was not enough memory for the answer.

The body is gathered by a callback that libcurl calls from inside curl_easy_perform, and that callback appends each piece that fits the limit to a std::string. When the string has to grow and the allocation is refused, append throws std::bad_alloc, and nothing around the call catches it. The exception therefore leaves the callback and enters libcurl's own frames. Those are C frames, so the result is not defined: the process may terminate, or the stack may unwind past libcurl's bookkeeping while the easy handle still believes that a transfer is running. Callers expect a Result from http_get, so neither outcome suits them.

Take a limit of 50000000 bytes with 30000000 bytes already held, and let a piece of 16384 bytes arrive when the string has no spare capacity. The limit allows this piece, so the present lines go on to append, which asks for a larger block. If that request fails, the exception passes into libcurl. With the new lines the callback records no_memory and returns 0. That ends the transfer, and http_get returns an Error of kind Os with the text "not enough memory for the answer". If the allocation succeeds, the callback returns 16384 as it does today.

I catch the exception in the callback because that is the last C++ frame before libcurl. A try block around curl_easy_perform would be too late, since the exception would already have crossed the C code. I could also store the exception and rethrow it after the transfer, but the project's fallible functions report through Result, so an error value fits better. The handler takes std::exception, which covers std::bad_alloc as well as the std::length_error that a string throws when it would pass its own maximum size. Both mean that the body cannot be held.

The order of the checks afterwards matters. Returning 0 makes curl_easy_perform report a write error, so no_memory has to be tested before code, just as too_large is. Otherwise the caller would read a general message about writing instead of the real reason. The two flags cannot both be set, because each of them ends the transfer at once, so their order relative to each other has no effect. The callback also releases the partial body when the append fails. That data is useless without the rest, and building the error text may itself need a small allocation. The opening comment lists the order in which outcomes are judged, so it has to mention the new one.

A test should make the allocation fail in a controlled way, for example with a replaced operator new that refuses large blocks while a local server sends a body within the limit. It should expect ErrorKind::Os and the new text, and then a normal answer from a second request once allocation works again. A body over the limit should still give "the answer was too large", which pins down that the two failures stay distinct.

@@ -1,12 +1,13 @@
 /*
  * Performs one blocking GET through a libcurl easy handle made for that call. The body arrives in
  * pieces through a callback that gathers them in a local buffer and stops the transfer once the
- * limit would be passed. Afterwards the outcome is judged in order: too large, then a transport
- * error, then the status, whatever its value. The handle and the header list are freed on every
- * return path.
+ * limit would be passed or the buffer cannot grow. Afterwards the outcome is judged in order: too
+ * large, then out of memory, then a transport error, then the status, whatever its value. The
+ * handle and the header list are freed on every return path.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,7 @@
   std::string body{};
   std::size_t max = 0;
   bool too_large = false;
+  bool no_memory = false;  // the body could not grow, although `max` allowed it
 };
 
 // Accepts a body of exactly `max` bytes: with max 100 and 90 held, a piece of 10 is kept and one
@@ -31,7 +33,16 @@
     received->too_large = true;
     return 0;  // ends the transfer
   }
-  received->body.append(data, bytes);
+  // libcurl is C code, so no exception may pass through it. The string throws when it cannot grow;
+  // that is noted here and reported once the transfer is over.
+  try {
+    received->body.append(data, bytes);
+  } catch (const std::exception&) {
+    received->no_memory = true;
+    // The part held so far is useless without the rest, and the error text may need memory too.
+    std::string().swap(received->body);
+    return 0;  // ends the transfer
+  }
   return bytes;
 }
 
@@ -86,9 +97,12 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "korvel-connector");
   const CURLcode code = curl_easy_perform(handle);
-  // Comes before the test of `code`, since the aborted transfer also reports a write error, which
-  // would hide the real reason.
+  // Both come before the test of `code`, since the aborted transfer also reports a write error,
+  // which would hide the real reason.
   if (received.too_large) return std::unexpected(Error{ErrorKind::Os, "the answer was too large"});
+  if (received.no_memory) {
+    return std::unexpected(Error{ErrorKind::Os, "not enough memory for the answer"});
+  }
   if (code != CURLE_OK) {
     // libcurl may leave the buffer empty, in which case the general text for the code is used.
     std::string why = reason[0] ? reason : curl_easy_strerror(code);
